The editor tests check the file bytes and the rule list after a save, but no check reads the text that the editor shows when it is opened again after one. A user who saves, closes and comes back later relies on exactly that. Please cover it: saved text, including empty text and blank lines, should come back as it was, and saving it a second time should change nothing. Text closed without saving, or whose save was cancelled at the code page question, should give way to the file's own text.

The rule editor is a single dialog for the whole program, and its header says that every time it opens it shows the rule file. A save therefore has two halves that must agree: the bytes written to disk, and the text made from those bytes at the next open. The checks after a save look at the first half only. They compare `FileText()` and `Program().FilterRuleList` and then stop.

The gap is easiest to see in the parameterised save test. For the typed text `a\nb` it expects the file to hold `a\r\nb`, the list to be `a` and `b`, and no question to have been asked. That is correct, but it ends there. If the next open turned those bytes into something other than `a\nb`, this test would still pass, although the user would find a changed text.

The obvious move is to open the editor again and compare `Shown()` with the expected text. On its own that proves little, because `Form3` lives on between opens and `Memo1` still holds whatever was typed. An open that failed to load the file would leave `a\nb` in place, and the comparison would succeed for the wrong reason. The check has to make leftover text distinguishable from loaded text.

So I want one small helper in the fixture, `ReopenedText()`. It first puts the word `stale` into `Memo1`, then opens the editor through `OpenAndClose` and reads `Shown()` while the dialog is open. If the open does not replace the text, the helper returns `stale` and the comparison fails. For the example above, the new check gets `a\nb` only when it has really been read back from `a\r\nb`.

The value returned needs a starting point as well. Some cases expect an empty text, and a default `QString` would satisfy them even if the action inside the dialog never ran. I start the result as `<not opened>`, so an editor that never opened cannot pass for an editor that opened empty. Reading inside the loop rather than after closing also ties the result to what the user sees at that moment.

I considered calling `FormShow()` directly, since it is public and would avoid the event loop. It would skip the menu handler and the show event, though, and that path is what a user takes. `OpenAndClose` already goes through `form->subjectfiltercfgE1Click()`, so building on it keeps one way of opening the editor in these tests and exercises the connection between showing the dialog and loading the file.

In the round-trip test, the text a row expects at the first open is also the right expectation after the save. Where a save normalises line ends, the saved bytes still describe the same lines. For a file holding `a\nb\n`, the editor shows `a\nb\n` and the save writes `a\r\nb\r\n`; reopening should show `a\nb\n` again, and another save should write the same `a\r\nb\r\n`. No row needs a new field, and the error check that closes the test then covers the later opens too.

The save test needs one precaution. Once its list checks are done, I clear `FilterRuleList` before reopening. This makes the file the only place the text can come from. It also keeps the case to its subject: closing the editor applies the filter again, and one of the rows probably holds a pattern that is not a valid expression. With an empty list, how the filter treats such a rule cannot influence a test about text.

The rows of that test also leave out some shapes that matter for reading back. I add an empty text, a single line break, a blank last line and a blank line in the middle. For `a\nb\n\n` the file should be `a\r\nb\r\n\r\n` and the rules `a`, `b` and an empty one; for `\n` the file is `\r\n` with one empty rule. These follow the rule that a final line end adds no line, while an empty line before it counts.

The empty editor deserves its own look, because that test starts without a rule file. The first open should report the missing file once, and the save then creates an empty one. Reopening should show empty text and leave the error count at one. That separates an empty file, which is fine, from a missing file, which is an error, and the text alone could not tell them apart.

Two cases concern text that never reaches the file. If the file holds `kept\r\n` and the user types `typed\n` and closes, the file and the list should stay as they are, no confirmation should appear, and the next open should show `kept\n`. The cancelled save is similar: `café` has a character outside the code page, so the save asks, a refusal writes nothing, and the next open should again show `kept\n` without a second question.

The accepted side of that question is worth one line in the existing test. After the user agrees, the file holds `caf?`, and the reopened editor should show `caf?` rather than the accented text still sitting in the dialog. This is where `stale` and leftover text matter most, since what was typed and what was saved differ here. The user should see the loss that was agreed to, not a text that the file no longer holds.

Finally, I want one case that follows ordinary use over several opens. Starting from `spam\r\n`, it adds `offer\n` to the shown text and saves, then adds `prize` without a final line break and saves again. The file should read `spam\r\noffer\r\n` and then `spam\r\noffer\r\nprize`, with three rules in the list. A lost or doubled line end at either step would merge two rules or put an empty one between them, and a single save does not reveal that.

All of this stays inside the test fixture and its cases, and every present check stays as it is. The expectations rest on what the tests and headers already state: an open shows the file, a save writes CR LF for each break, and only a save reloads the list. One assumption remains to be checked when the tests run, namely that closing with unsaved text asks nothing; the dialog's class declares no override of `reject`, so this is probably so.

@@ -36,6 +36,14 @@
     form->subjectfiltercfgE1Click();
   }
   QString Shown() const { return Form3->Memo1->toPlainText(); }
+  // Opens the editor once more and returns the text it shows while open. The dialog keeps its text
+  // between opens, so that text is overwritten first: what comes back was loaded by this open.
+  QString ReopenedText() {
+    Form3->Memo1->setPlainText(QStringLiteral("stale"));
+    QString text = QStringLiteral("<not opened>");
+    OpenAndClose([this, &text] { text = Shown(); });
+    return text;
+  }
 };
 
 // A missing file gives one error naming its full path, then the editor opens empty.
@@ -54,6 +62,10 @@
   EXPECT_TRUE(Program().FilterRuleList.empty());
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0], Cp("儲存完成. 將重新套用新內容於郵件列表."));
+  // The first open reported the missing file. The empty file opens without another error.
+  ASSERT_EQ(dialogs.errors.size(), 1u);
+  EXPECT_EQ(ReopenedText(), QString());
+  EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
 TEST_F(EditorTest, ShowsTheFileNotTheList) {
@@ -75,6 +87,39 @@
   ASSERT_TRUE(WriteFileAtomic(RulePath(), "second\r\n"));
   OpenAndClose();
   EXPECT_EQ(Shown(), QStringLiteral("second\n"));
+}
+
+// Closing without a save drops what was typed: the file stays, and the next open shows it again.
+TEST_F(EditorTest, TextClosedWithoutSavingIsGoneOnReopening) {
+  ASSERT_TRUE(WriteFileAtomic(RulePath(), "kept\r\n"));
+  Program().FilterRuleList = {"kept"};
+  OpenAndClose([] { Form3->Memo1->setPlainText(QStringLiteral("typed\n")); });
+  EXPECT_EQ(FileText(), "kept\r\n");
+  EXPECT_EQ(Program().FilterRuleList, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(ReopenedText(), QStringLiteral("kept\n"));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// Each open starts from the last save, so rules typed one open at a time add up.
+TEST_F(EditorTest, RulesTypedOverSeveralOpensAddUp) {
+  ASSERT_TRUE(WriteFileAtomic(RulePath(), "spam\r\n"));
+  // Adds to the end of the text as shown, then saves.
+  const auto addAndSave = [this](const QString& typed) {
+    OpenAndClose([this, typed] {
+      Form3->Memo1->setPlainText(Shown() + typed);
+      Form3->BitBtn1->click();
+    });
+  };
+  addAndSave(QStringLiteral("offer\n"));
+  EXPECT_EQ(FileText(), "spam\r\noffer\r\n");
+  EXPECT_EQ(ReopenedText(), QStringLiteral("spam\noffer\n"));
+  // The last rule is typed without a final line break, and none is added.
+  addAndSave(QStringLiteral("prize"));
+  EXPECT_EQ(FileText(), "spam\r\noffer\r\nprize");
+  EXPECT_EQ(ReopenedText(), QStringLiteral("spam\noffer\nprize"));
+  EXPECT_EQ(Program().FilterRuleList, (std::vector<std::string>{"spam", "offer", "prize"}));
+  EXPECT_TRUE(dialogs.errors.empty());
 }
 
 // What the file held, what the editor shows, and what a save without an edit
@@ -101,6 +146,11 @@
   EXPECT_EQ(Shown(), row.shown);
   EXPECT_EQ(FileText(), row.saved);
   EXPECT_EQ(Program().FilterRuleList, row.rules);
+  // The saved file opens as the same text, and saving that text once more changes nothing.
+  EXPECT_EQ(ReopenedText(), row.shown);
+  OpenAndClose([] { Form3->BitBtn1->click(); });
+  EXPECT_EQ(FileText(), row.saved) << "second save";
+  EXPECT_EQ(Program().FilterRuleList, row.rules) << "second save";
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -156,11 +206,19 @@
   EXPECT_EQ(Program().FilterRuleList, GetParam().rules);
   // Text that fits the code page is saved without a question.
   EXPECT_TRUE(dialogs.questions.empty());
+  // The next open gives the typed text back. The list is emptied first, so the text can only come
+  // from the file and closing the editor has no rule to apply.
+  Program().FilterRuleList.clear();
+  EXPECT_EQ(ReopenedText(), GetParam().typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorSaveTest,
     ::testing::Values(
+        SaveRow{"empty_text", QString(), "", {}},
+        SaveRow{"only_a_line_break", QStringLiteral("\n"), "\r\n", {""}},
+        SaveRow{"blank_last_line", QStringLiteral("a\nb\n\n"), "a\r\nb\r\n\r\n", {"a", "b", ""}},
+        SaveRow{"blank_line_inside", QStringLiteral("a\n\nb"), "a\r\n\r\nb", {"a", "", "b"}},
         SaveRow{"no_final_break", QStringLiteral("a\nb"), "a\r\nb", {"a", "b"}},
         SaveRow{"final_break", QStringLiteral("a\nb\n"), "a\r\nb\r\n", {"a", "b"}},
         SaveRow{"blank_lines_kept", QStringLiteral("\n  \nx"), "\r\n  \r\nx", {"", "  ", "x"}},
@@ -186,6 +244,23 @@
   Form3->BitBtn1Click();
   EXPECT_EQ(FileText(), "caf?");
   EXPECT_EQ(Program().FilterRuleList, (std::vector<std::string>{"caf?"}));
+  // The next open shows what was saved, not what was typed.
+  EXPECT_EQ(ReopenedText(), QStringLiteral("caf?"));
+}
+
+// After a cancelled save the file is untouched, so the next open shows its old text.
+TEST_F(EditorTest, CancelledSaveReopensWithTheFileText) {
+  ASSERT_TRUE(WriteFileAtomic(RulePath(), "kept\r\n"));
+  dialogs.answers = {false};
+  OpenAndClose([] {
+    Form3->Memo1->setPlainText(QString::fromUtf8("caf\xC3\xA9"));
+    Form3->BitBtn1->click();
+  });
+  ASSERT_EQ(dialogs.questions.size(), 1u);
+  EXPECT_EQ(FileText(), "kept\r\n");
+  EXPECT_EQ(ReopenedText(), QStringLiteral("kept\n"));
+  EXPECT_EQ(dialogs.questions.size(), 1u) << "reopening asks nothing";
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(EditorTest, SaveFailureKeepsTheList) {
